The tests of the verify queues check that a queued finger is found and that a score of 400 counts, but they leave most of the search contract open. Please cover which finger is reported when two queues hold a matching probe, that finger 0 is searched as well, and that a probe pushed out of a full queue, cleaned away or released is no longer found. A search should also leave the caller's probe unchanged, and a null probe should be refused while queues exist. A cleaned queue should accept probes again. A wrong finger here would mislead verification, so these rules need pinning.

The verify queues keep recent probes per finger, and `queue_match` compares a new probe with them. From its declaration I know that it goes through fingers 0 to 4 in turn, that the first score of 400 or more goes out with its finger, that both outputs stay untouched when no score reaches 400, and that a null probe gives -1028. The present tests touch only part of that.

The threshold test puts one feature into queue 2 and tries three probes against it: 29 flips give 400, 30 flips give nothing and 0 flips give 516. The test with generated impressions fills queues 1, 3 and 4 with different fingers. In neither test do two queues hold something that matches the same probe, so the order of the search is never decided by anything. Queue 0 is not used by either of them.

That matters because a plausible mistake would pass unnoticed. Suppose the search kept the best score over all fingers instead of stopping at the first sufficient one. With a single matching queue both rules give the same answer, so the present cases cannot tell them apart. The same holds for a loop that starts at finger 1.

The synthetic features are the right tool for this. Each has four keypoints, and a pair scores 129 minus the number of flipped descriptor bits, so I can compute the expected score exactly. Generated fingerprints would also work, but their scores can only be bounded from below, which is too weak to show which of two queues gave the answer.

The central case puts a feature with 20 flips into queue 1 and one without flips into queue 3, then searches with an unflipped probe. Queue 1 gives 4 times 109, which is 436, and queue 3 would give 4 times 129, which is 516. The expected answer is finger 1 with 436. A search for the best score would report finger 3 with 516 and fail the test.

The counterpart uses 30 flips in queue 1 and none in queue 3. Queue 1 then gives 4 times 99, which is 396, just under the limit, so the search has to go on and report finger 3 with 516. With 30 flips in both queues nothing reaches 400, and the finger and score keep their -1. Two further cases, 0 with 20 and 30 with 20, vary the score on each side, so that the finger and the score are shown to belong together.

For these cases the flips sit on the queued feature, not on the probe. The comment above `fourKeypoints` speaks only of a flipped probe, so it has to be reworded. The number of differing bits is the same whichever of the two carries the flips, so the formula itself does not change.

A second test goes through fingers 0 to 4, queues one exact copy at a time and expects that finger with 516. It then cleans the queue and expects the same probe to find nothing. This brings in queue 0 and shows that `clean_queue` is effective for the search and not just for the count.

Eviction needs a search as well. The existing capacity test checks that nine additions leave eight entries, but it looks only at the first and last slot. I make it check all eight positions, and also that the queues of the other four fingers remain empty. In the search, an exact copy followed by seven features at 30 flips must still be found with 516. One more such feature pushes the exact copy out, and since every remaining entry gives 396, the search must then find nothing. Because none of the fillers can reach 400, this expectation does not depend on the order in which entries within one queue are compared.

After cleaning, the capacity test currently stops at a count of 0. A queue that could not be filled again would pass. I add one feature with x equal to 20 afterwards and expect a count of 1 and that value in the first slot.

The probe belongs to the caller, and the search is declared to work on copies of it. I take the bytes of its four keypoints before the search, run the search twice with 20 flips and expect 436 from queue 2 each time, then compare the bytes. The second run also guards against a search that spoils the queued feature. In the same test a null probe must give -1028 while the queues exist; I check only the return code there, because the declaration promises nothing about the outputs for that error.

The last rule concerns the lifetime of the queues. After `algorithm_uninitialization` a search must return 0 and leave the outputs alone, and a new initialisation with queues must begin with empty ones. Probes that survived a release would let one session influence the next one, so both steps are worth checking in one test.

All of these tests need the algorithm initialised with queues, which means setting `g_verify_queue_alloc` before the call and clearing it directly afterwards. Two tests already repeat those lines, and six more copies would make it easy to forget the reset and leak the flag into later tests. I therefore put the sequence into `initialiseWithQueues`, which returns the result of the initialisation, and use it in the two existing tests too. The assertions stay in the tests, since an `ASSERT` inside a helper that returns a value does not compile. The threshold test also gains the check that `g_queue_list` is not null before it is indexed.

A second helper, `expectFound`, runs one search with both outputs set to -1 and checks the return code, the finger and the score. The threshold test uses it with its three cases unchanged, and a `SCOPED_TRACE` keeps the number of flips in a failure message. I leave the comparison with generated impressions on its own checks, because its scores are not exact. The one thing I rely on without proof here is that 20 flips score by the same formula as the 0 and 29 flips already pinned; since 516 and 400 both fit it, that is very probably so.

@@ -218,8 +218,11 @@
 		g3_free_features(f);
 	}
 	EXPECT_EQ(q->count, 8);
-	EXPECT_EQ(q->features[0]->keypoints[0].x, 1);
-	EXPECT_EQ(q->features[7]->keypoints[0].x, 8);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(q->features[i]->keypoints[0].x, i + 1) << i;
+	// The queues of the other fingers stay empty.
+	for (int finger : { 0, 1, 3, 4 })
+		EXPECT_EQ(list.get()[finger].count, 0) << finger;
 	// A null queue, feature or probe returns -1028.
 	EXPECT_EQ(add_queue(nullptr, q->features[0]), -1028);
 	EXPECT_EQ(add_queue(q, nullptr), -1028);
@@ -234,12 +237,42 @@
 	EXPECT_EQ(score, -1);
 	EXPECT_EQ(clean_queue(q), 0);
 	EXPECT_EQ(q->count, 0);
+	// A cleaned queue fills again from its first slot.
+	g3_feature *again = g3_alloc_features(1);
+	again->keypoint_count = 1;
+	again->keypoints[0].x = 20;
+	EXPECT_EQ(add_queue(q, again), 0);
+	g3_free_features(again);
+	ASSERT_EQ(q->count, 1);
+	EXPECT_EQ(q->features[0]->keypoints[0].x, 20);
 }
 
 struct FeatureDeleter {
 	void operator()(g3_feature *f) const { g3_free_features(f); }
 };
 using Feature = std::unique_ptr<g3_feature, FeatureDeleter>;
+
+/* Initialises with the default decision data and the verify queues. */
+int initialiseWithQueues(int type)
+{
+	// The flag is set only around initialisation so that g_queue_list is allocated. It is cleared
+	// again so that later initialisations do not allocate it.
+	g_verify_queue_alloc = 1;
+	const uint8_t none[64] = {};
+	const int init = algorithm_initialization_by_sensor(none, 64, type, 0);
+	g_verify_queue_alloc = 0;
+	return init;
+}
+
+/* Searches the queues for the probe. A wanted finger and score of -1 mean
+ * that the search leaves both outputs as they were. */
+void expectFound(const Feature &probe, int32_t wantFinger, int32_t wantScore)
+{
+	int32_t finger = -1, score = -1;
+	EXPECT_EQ(queue_match(probe.get(), &finger, &score), 0);
+	EXPECT_EQ(finger, wantFinger);
+	EXPECT_EQ(score, wantScore);
+}
 
 Feature extract(const kvfpgen::Impression &im)
 {
@@ -262,13 +295,7 @@
 {
 	for (int type : { 19, 29 }) {
 		SCOPED_TRACE(type);
-		// The flag is set only around initialisation so that g_queue_list is allocated. It is
-		// cleared again so that later initialisations do not allocate it.
-		g_verify_queue_alloc = 1;
-		const uint8_t none[64] = {};
-		const int init = algorithm_initialization_by_sensor(none, 64, type, 0);
-		g_verify_queue_alloc = 0;
-		ASSERT_EQ(init, 0);
+		ASSERT_EQ(initialiseWithQueues(type), 0);
 		ASSERT_NE(g_queue_list, nullptr);
 		kvfpgen::FingerprintGenerator gen(0x9e7a, type);
 		// Impressions 0 to 2 of fingers 0, 1 and 2 go to queues 1, 3 and 4. Impression 7, which
@@ -301,9 +328,10 @@
 	}
 }
 
-/* Four keypoints with random descriptors; the probe is the same feature
- * with `flips` descriptor bits changed in each keypoint, so each pair scores
- * 129 - flips: 29 flips give exactly 400. */
+/* Four keypoints with random descriptors, with `flips` descriptor bits
+ * changed in each keypoint. Against the same feature without flips, whichever
+ * of the two is queued, each pair scores 129 - flips: 29 flips give exactly
+ * 400. */
 Feature fourKeypoints(uint32_t seed, int flips)
 {
 	// The same seed gives the same angles and descriptor bits. The flips then toggle the distinct
@@ -333,11 +361,8 @@
 
 TEST_F(G3DecisionData, QueuedProbeCountsFromScore400)
 {
-	g_verify_queue_alloc = 1;
-	const uint8_t none[64] = {};
-	const int init = algorithm_initialization_by_sensor(none, 64, 19, 0);
-	g_verify_queue_alloc = 0;
-	ASSERT_EQ(init, 0);
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	ASSERT_NE(g_queue_list, nullptr);
 	Feature queued = fourKeypoints(11, 0);
 	ASSERT_EQ(add_queue(&g_queue_list[2], queued.get()), 0);
 	const struct {
@@ -346,13 +371,104 @@
 	} cases[] = { { 29, 2, 400 }, { 30, -1, -1 }, { 0, 2, 516 } };
 	for (const auto &c : cases) {
 		Feature probe = fourKeypoints(11, c.flips);
-		int32_t finger = -1, score = -1;
-		EXPECT_EQ(queue_match(probe.get(), &finger, &score), 0);
-		EXPECT_EQ(finger, c.finger) << c.flips;
-		EXPECT_EQ(score, c.score) << c.flips;
+		SCOPED_TRACE(c.flips);
+		expectFound(probe, c.finger, c.score);
 	}
 	// The release frees what initialisation allocated before the next test.
 	algorithm_uninitialization(nullptr, 0);
 }
 
+// Queues the feature of seed 11 under a finger, with the given flips.
+void enqueue(int finger, int flips)
+{
+	Feature f = fourKeypoints(11, flips);
+	EXPECT_EQ(add_queue(&g_queue_list[finger], f.get()), 0);
+}
+
+TEST_F(G3DecisionData, QueueSearchTakesTheFirstFingerThatReaches400)
+{
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	ASSERT_NE(g_queue_list, nullptr);
+	// Queues 1 and 3 hold one feature each. 20 flips score 4 * 109 = 436 and 30 flips score 396.
+	const struct {
+		int flips1, flips3;
+		int32_t finger, score;
+	} cases[] = {
+		{ 20, 0, 1, 436 }, /* the better score of finger 3 does not count */
+		{ 0, 20, 1, 516 },
+		{ 30, 0, 3, 516 },
+		{ 30, 20, 3, 436 },
+		{ 30, 30, -1, -1 },
+	};
+	const Feature probe = fourKeypoints(11, 0);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.flips1 << " " << c.flips3);
+		enqueue(1, c.flips1);
+		enqueue(3, c.flips3);
+		expectFound(probe, c.finger, c.score);
+		EXPECT_EQ(clean_queue(&g_queue_list[1]), 0);
+		EXPECT_EQ(clean_queue(&g_queue_list[3]), 0);
+	}
+}
+
+TEST_F(G3DecisionData, QueueSearchCoversAllFiveFingersUntilCleaned)
+{
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	ASSERT_NE(g_queue_list, nullptr);
+	const Feature probe = fourKeypoints(11, 0);
+	for (int finger = 0; finger < 5; ++finger) {
+		SCOPED_TRACE(finger);
+		enqueue(finger, 0);
+		expectFound(probe, finger, 516);
+		EXPECT_EQ(clean_queue(&g_queue_list[finger]), 0);
+		expectFound(probe, -1, -1);
+	}
+}
+
+TEST_F(G3DecisionData, QueueSearchForgetsAnEvictedProbe)
+{
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	ASSERT_NE(g_queue_list, nullptr);
+	const Feature probe = fourKeypoints(11, 0);
+	// The exact copy is the oldest of eight entries; the other seven score 396 each.
+	enqueue(2, 0);
+	for (int i = 0; i < 7; ++i)
+		enqueue(2, 30);
+	expectFound(probe, 2, 516);
+	// The ninth entry pushes the exact copy out.
+	enqueue(2, 30);
+	expectFound(probe, -1, -1);
+}
+
+TEST_F(G3DecisionData, QueueSearchLeavesTheProbeAlone)
+{
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	ASSERT_NE(g_queue_list, nullptr);
+	enqueue(2, 0);
+	const Feature probe = fourKeypoints(11, 20);
+	const uint8_t *raw = reinterpret_cast<const uint8_t *>(probe->keypoints);
+	const Bytes before(raw, raw + 4 * sizeof(g3_keypoint));
+	for (int pass = 0; pass < 2; ++pass)
+		expectFound(probe, 2, 436);
+	EXPECT_EQ(probe->keypoint_count, 4);
+	EXPECT_EQ(Bytes(raw, raw + before.size()), before);
+	// A null probe is refused with queues in place too.
+	int32_t finger = -1, score = -1;
+	EXPECT_EQ(queue_match(nullptr, &finger, &score), -1028);
+}
+
+TEST_F(G3DecisionData, QueuedProbesDoNotOutliveARelease)
+{
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	ASSERT_NE(g_queue_list, nullptr);
+	const Feature probe = fourKeypoints(11, 0);
+	enqueue(2, 0);
+	expectFound(probe, 2, 516);
+	algorithm_uninitialization(nullptr, 0);
+	expectFound(probe, -1, -1);
+	// The next initialisation starts with empty queues.
+	ASSERT_EQ(initialiseWithQueues(19), 0);
+	expectFound(probe, -1, -1);
+}
+
 } // namespace
